The writer's methods for a body's nodes and lists track their own nesting. Each raises the indentation level after an opening line, then lowers it and repeats the right closing text much further down. The Shape method adds two levels, then one more, and needs a comment to explain its three decrements. A miscounted level or wrong closing brace is therefore easy to introduce and hard to spot.

Rework this so that a node's closing text and level are settled where it is opened. The generated VRML must stay byte for byte the same, including trailing blanks and the Shape's unusual brace position.

The writer keeps its indentation in `level_`, and `line` puts two blanks per level in front of the text it writes. In the methods that write a body, nesting is done by hand. A method writes an opening line, increments `level_`, writes the content, decrements `level_` and writes a closing line. Nothing connects the two halves except the care of whoever edits the method.

The weak point is that the halves stand apart. In `body` the group and its `children [` list open before the loop over the parts and close after it, with four statements on each side. In `materialNode` the increment follows `material Material { `, and the matching decrement comes only after both colours, the shininess and the transparency. In `shape` every index field and data node is written between the two halves.

The closing texts are also not uniform. The group of a body closes with `},`, the appearance with `}`, the material and the geometry with `} ` including a trailing blank, an index field with `] ` and the list in a data node with `]`. Someone changing the end of a method has to know which of these forms belongs to which opening line. A wrong bracket or a lost blank compiles without complaint.

`shape` is the worst case. It writes the Shape line, adds two to `level_`, later adds one more for `geometry IndexedFaceSet { `, and finishes with three decrements and two closing lines. The content of the Shape therefore stands two levels in, while its closing brace stands one level in, not under the line that opened it. A comment has to explain this, because the statements alone look like a mistake.

I want an opening call that takes the closing text along with the opening text, and a closing call that needs no arguments. `open` writes the line, remembers the closing text with the current level, and raises `level_`. `close` takes the innermost remembered entry, steps back one level, writes its closing text, and then sets `level_` to the remembered value. Node syntax and indentation are then decided in one place for each node.

The remembered entries go into a vector, `open_`, used as a stack, because the nodes nest strictly. It holds pairs of a `const char *` and an `int`. Storing the pointer is safe here, since each closing text is a string literal, and I say so in the comment on `open` so that nobody passes the `c_str()` of a temporary later. The opening text is often a concatenation, but it is written at once and never kept.

The odd Shape indentation fits with one extra parameter, `depth`, which defaults to 1. `shape` passes 2. The content then stands two levels in, and since `close` steps back exactly one level before writing, the brace lands one level in, as it does today. Setting `level_` to the remembered value afterwards takes care of the remaining step, so the third decrement disappears as a separate statement. I could straighten the brace instead, but that would change the text users get, and this work is about the code alone.

Take a body named `Hull` whose Shape is written at level 3. Today `DEF Hull Shape { ` gets 6 blanks, `level_` becomes 5, the geometry line gets 10 blanks, and `colorPerVertex TRUE` gets 12 at level 6. The decrements then give `} ` with 10 blanks, `} ` with 8 blanks, and level 3 again. With the new calls, the Shape entry remembers level 3 and the geometry entry remembers level 5. The first `close` steps from 6 to 5 and writes 10 blanks, the second steps from 5 to 4 and writes 8 blanks, and `level_` returns to 3.

The ordinary case is simpler. If the coordinate node of `Hull` starts at level 6, `coord DEF Hull_coord Coordinate { ` gets 12 blanks, `point [ ` gets 14, and the vertex lines stand at level 8. Closing writes `]` with 14 blanks and `}` with 12, both before and after the change. With `depth` at 1, the level on which the closing line is written and the remembered level are the same.

An object whose destructor writes the closing line looks tempting, since it cannot be forgotten. However, `line` appends to a `std::string` and may allocate. An allocation failure inside a destructor ends the program by default, whereas today it leaves the writer as an ordinary exception. The material node would also need a scope of its own, because the texture line follows its brace at the outer level. Explicit calls keep the failure behaviour as it is.

Another possibility is a helper that takes the content as a lambda. It makes pairing impossible to get wrong and lets exceptions through. The price is that almost every statement of these methods moves one indentation step to the right, and in `body` and `dataNode` two lambdas nest. For methods this short I find a flat sequence of `open`, content and `close` easier to read, and it leaves the loops between the calls untouched.

What remains possible is a missing or surplus `close`. A missing one leaves later lines too far in and a bracket open, which shows at once in the text. A surplus one would call `back` on an empty vector once the outermost entry is gone, and that is undefined behaviour. None of the affected methods returns between an `open` and its `close`, so the pairs can be checked within each method. The `continue` in `indexField` only moves on to the next face and does not leave the open field.

The comments need attention too. The overview at the top says that each method raising the level lowers it again before returning, which stops being the way it works, so it should describe the two calls instead. The explanation of the three decrements in `shape` goes away, replaced by one line on where the content and the brace stand. No signature that other code uses changes: the bench, the format registry and the tests go on calling `writeVrml` as before and get the same return value and text.

A test should compare the complete output and not search for fragments, because blanks are exactly what could slip. A good tree has one body with two face parts, a material with a texture, and all four data lists, so that both the `DEF` and the `USE` forms appear. It should pin down the 8 blanks before the Shape's closing brace in the example above, the trailing blank in `} ` and `] `, and the texture line standing level with `material Material { `. A second body in the same tree would show that the level has returned to its starting value after the first.

@@ -3,8 +3,9 @@
  * indexes the tree's top-level materials by name and then emits each body as a Group holding one
  * Shape per face part. A body's data lists (vertices, colours, uvs, normals) become DEF nodes in
  * the first Shape of a face-parts group and USE references in the later ones. Every Shape gets its
- * own index fields, built from the body's faces. Indentation lives in level_, and each method that
- * raises it lowers it again before returning, so brace nesting follows the calls.
+ * own index fields, built from the body's faces. Indentation lives in level_. The nodes and lists
+ * of a body are written between open() and close(), which keep the level and the closing lines in
+ * step, so brace nesting follows the calls.
  */
 #include "interchange/gx_build.h"
 #include "interchange/vrml/vrml_format.h"
@@ -83,6 +84,23 @@
     out_ += text;
     out_ += "\r\n";
   }
+  // Writes the line that opens a node or list. What follows stands depth levels further in, until
+  // the matching close() writes the closing text. Only the pointer to that text is kept, so it
+  // has to be a literal.
+  void open(const std::string &opening, const char *closing, int depth = 1) {
+    line(opening);
+    open_.emplace_back(closing, level_);
+    level_ += depth;
+  }
+  // Closes the innermost open node or list: its closing text goes one level out from the content,
+  // and the level is then the one the node was opened at.
+  void close() {
+    const auto [closing, level] = open_.back();
+    open_.pop_back();
+    --level_;
+    line(closing);
+    level_ = level;
+  }
   void body(const GxElement &body);
   void shape(const GxElement &part, bool first);
   void appearance(const std::string &materialName);
@@ -93,6 +111,9 @@
 
   std::string &out_;
   int level_ = 0;
+  // The nodes and lists opened and not yet closed, innermost last: the closing text of each and
+  // the level its opening line stands at.
+  std::vector<std::pair<const char *, int>> open_;
   std::string bodyName_;
   // Keyed by the raw material name, not its vrmlName form; a repeated name keeps the last
   // material.
@@ -136,10 +157,8 @@
         lists_[d] = member;
     if (member->name() != "face-parts")
       continue;
-    line("DEF " + bodyName_ + "_grp Group { ");
-    ++level_;
-    line("children [");
-    ++level_;
+    open("DEF " + bodyName_ + "_grp Group { ", "},");
+    open("children [", "]");
     // Reset per face-parts member: its first part defines the data nodes and later parts refer to
     // them with USE.
     bool first = true;
@@ -148,22 +167,17 @@
       first = false;
       line(",");
     }
-    --level_;
-    line("]");
-    --level_;
-    line("},");
+    close(); // children
+    close(); // Group
   }
 }
 
 void VrmlWriter::shape(const GxElement &part, bool first) {
-  line("DEF " + bodyName_ + " Shape { ");
-  // The three decrements at the end undo this and the next increment, closing IndexedFaceSet one
-  // level inside the Shape's brace.
-  level_ += 2;
+  // The content of a Shape stands two levels in, and its closing brace one level in.
+  open("DEF " + bodyName_ + " Shape { ", "} ", 2);
   if (const GxString *material = stringMember(part, "material"))
     appearance(material->str());
-  line("geometry IndexedFaceSet { ");
-  ++level_;
+  open("geometry IndexedFaceSet { ", "} ");
   line("colorPerVertex TRUE");
   line("normalPerVertex TRUE");
   // Index fields are written only for lists the body has; a part without face-indices gets none.
@@ -177,25 +191,20 @@
       dataNode(DataList(d));
     else if (lists_[d])
       line(std::string(kDataNodes[d].field) + " USE " + bodyName_ + kDataNodes[d].suffix);
-  --level_;
-  line("} ");
-  --level_;
-  line("} ");
-  --level_;
+  close(); // IndexedFaceSet
+  close(); // Shape
 }
 
 // A material missing from the tree gives an appearance without a material node.
 void VrmlWriter::appearance(const std::string &materialName) {
   // The DEF uses the sanitised name, while the lookup below uses the raw one.
-  line("appearance DEF " + vrmlName(materialName) + " Appearance { ");
-  ++level_;
+  open("appearance DEF " + vrmlName(materialName) + " Appearance { ", "}");
   const auto found = materials_.find(materialName);
   if (found != materials_.end())
     for (const GxElement *shading : found->second->children())
       if (shading->name() == "GL_Shade")
         materialNode(*shading);
-  --level_;
-  line("}");
+  close();
 }
 
 // Members a shading block lacks take VRML's defaults, and a missing opacity means opaque.
@@ -220,8 +229,7 @@
           if (name->name() == "name" && !text->value().empty())
             texture = text->value().str();
   }
-  line("material Material { ");
-  ++level_;
+  open("material Material { ", "} ");
   const std::pair<const char *, const std::vector<float> *> colors[] = {
       {"diffuseColor ", &diffuse}, {"emissiveColor ", &emission}};
   // Each colour line ends with a space after its last number, e.g. "diffuseColor 0.8 0.8 0.8 ".
@@ -243,8 +251,8 @@
   // An opacity of 0.25 is written as transparency 0.75.
   appendNumber(out_, 1.0f - opacity);
   out_ += "\r\n";
-  --level_;
-  line("} ");
+  close();
+  // The texture is a field of the appearance, beside the material.
   if (!texture.empty())
     line("texture ImageTexture { url [ " + quoted(texture) + " ] } ");
 }
@@ -252,8 +260,7 @@
 // Per face the indices from the last to the first, each followed by ", ", and "-1, " and a line
 // end after a list of more than one index.
 void VrmlWriter::indexField(const DataNode &data, const GxElement &faceIndices) {
-  line(data.indices);
-  ++level_;
+  open(data.indices, "] ");
   std::vector<int32_t> faceNumbers, values;
   intValues(faceIndices, faceNumbers);
   for (int32_t f : faceNumbers) {
@@ -273,23 +280,18 @@
     if (values.size() > 1)
       out_ += "-1, \r\n";
   }
-  --level_;
-  line("] ");
+  close();
 }
 
 void VrmlWriter::dataNode(DataList which) {
   const DataNode &data = kDataNodes[which];
-  line(std::string(data.field) + " DEF " + bodyName_ + data.suffix + " " + data.type + " { ");
-  ++level_;
-  line(data.values);
-  ++level_;
+  open(std::string(data.field) + " DEF " + bodyName_ + data.suffix + " " + data.type + " { ", "}");
+  open(data.values, "]");
   // Entries are written in tree order, so line positions match the indices indexField writes.
   for (const GxElement *entry : lists_[which]->children())
     item(which, *entry);
-  --level_;
-  line("]");
-  --level_;
-  line("}");
+  close(); // the value list
+  close(); // the node
 }
 
 // One line of a data node: u and v of a coordinate item, the three values of a colour or
